The handler check in the function catalogue tests skips the operators and NOT, never says what opcodes without a function must hold, and does not test that filling the handler table again restores it. Cover these cases, because a wrong handler silently changes formula results.

The present test fills the table, takes the handler at opcode 27 as `none`, and collects every named opcode whose handler equals it. Its loop starts at 27, so opcodes below that are not examined. NOT is a function of one argument, but it is opcode 22, among the operators. If its installer dropped it, `OpHandlers[22]` would equal `none`, yet `withoutHandler` would still be just `REPLACE` and the test would pass. When the loop starts at `FirstNamedOpcode`, which is 8, the same fault puts `NOT` in the set and the comparison fails.

The opposite mistake also goes unnoticed. The condition skips opcodes with an empty name, so opcode 42 could receive some function's handler and nothing would fail. `FillOpHandlers` is documented to give ERR to the opcodes without a function, so I compare every member of `Unnamed` with `none`. For 27 the comparison is trivially true, but it matters for the other five. I keep this separate from the loop over names, because an empty string in `withoutHandler` would not tell which opcode is wrong.

The header also promises that filling again restores the table. Calling `FillOpHandlers` twice and comparing would only show that the result is stable, so the table has to be disturbed in between. I overwrite one entry of each origin: addition for the evaluator's own steps, SUM for a family's installer, and 42 for an opcode left at ERR. All three get the user function's handler, and a check that each entry really differs from the saved copy keeps the test from passing without having changed anything.

After the second filling I compare all 256 entries one by one rather than the arrays as a whole, so that a failure names its opcode. The final filling should also leave the table intact for later tests. No engine code has to change, since these expectations follow from what the evaluator and start-up headers already state.

@@ -157,12 +157,30 @@
     // a function without one.
     FillOpHandlers();
     const TOpHandler none = OpHandlers[27];
+    for (int op : Unnamed) EXPECT_EQ(OpHandlers[size_t(op)], none) << op;
     std::set<std::string> withoutHandler;
-    for (int op = 27; op <= FuncNameCount; ++op)
+    // Starts at the first operator: NOT is a function among the operators, and an operator left
+    // without its step would give ERR just the same.
+    for (int op = FirstNamedOpcode; op <= FuncNameCount; ++op)
         if (OpHandlers[size_t(op)] == none && !FuncName(op).empty()) withoutHandler.insert(FuncName(op));
     EXPECT_EQ(withoutHandler, (std::set<std::string>{"REPLACE"}));
     EXPECT_NE(OpHandlers[OpUserFunc], none);
     EXPECT_NE(OpHandlers[OpRangeFunc], none);
+}
+
+// Filling the table again undoes whatever was put into it since.
+TEST(FunctionCatalogue, FillingAgainRestoresEveryHandler) {
+    FillOpHandlers();
+    const auto filled = OpHandlers;
+    // One of the evaluator's own steps, one from a family's installer, and one opcode without a
+    // function.
+    const int changed[] = {OpAdd, LookupFunction("SUM"), 42};
+    for (int op : changed) {
+        SetOpHandler(op, filled[OpUserFunc]);
+        EXPECT_NE(OpHandlers[size_t(op)], filled[size_t(op)]) << op;
+    }
+    FillOpHandlers();
+    for (int op = 0; op < 256; ++op) EXPECT_EQ(OpHandlers[size_t(op)], filled[size_t(op)]) << op;
 }
 
 // Each class's token as the code's layout writes it: the bytes with the
